The failure tests show what the window looks like right after an error, but they say too little about whether the user can carry on afterwards. Comparisons over broken figures, a load from an empty table, a load from a table without the City column, a first state with a single city and a state pick without a price file all stop at the error. A window stuck after such an error would pass. Please cover recovery in these cases: once the cause is gone, or another state is picked, the window lists and compares correctly and reports no further error where it compares.

These tests pin down the state a failure leaves behind: the messages reported, the counts of the lists and the result texts. That is half of what a user needs from error handling. The other half is that the same window works again when the cause disappears, and in the places I am changing the tests end before that question comes up.

The empty table case shows the gap well. It expects the message "List index out of bounds (0)", a current index of -1 in CState1, no items in CityList1 and result texts equal to kInitialResults, and then it ends. If the failed load left a picker, a selection or a lock in a bad state, so that a later load could never succeed, each of those expectations would still hold. The case with no City column has the same weakness: it ends with CityList2 still holding its 10 placeholders.

A check based only on kInitialResults would prove little here. Those texts are what the window shows before any comparison, and they are also what a correct comparison of Auburn-Opelika against Anniston gives. A window that did nothing after the file was repaired would therefore look correct. The recovery check needs a step in between whose result differs from the starting texts.

I use Mobile for that step. In the sample rows it is the fourth Alabama city, with a Coef of 0.0 and every index 0, just as Anniston has every index 0. Choosing it as the target must give a ratio of 0.0, the salary text "0 $" and "0%" for the five categories. Clicking row 1 afterwards must bring back kInitialResults and a ratio of 1.06862. Neither expectation depends on how a fractional percentage is rounded, which is why I prefer Mobile to Birmingham, whose indices include -20 and -3.

These steps go into one helper, ExpectComparesSampleRows, because the recoveries over the sample rows should meet the same standard. It first asserts that both city lists hold 4 items, since ClickCity dereferences nothing useful if the row is missing, and a clear failure is better than a crash. It also remembers the messages reported so far and compares them at the end, so an error box raised by a click during recovery fails the test even if the texts happen to be right.

The file has to be repaired in a way that suits every kind of damage. Running the opposite UPDATE for each comparison case would need a second SQL string per case, and a plain DELETE followed by INSERT cannot work where a column was dropped or never existed. PutSampleRows instead drops PData if it exists, creates it with the usual schema and inserts the sample rows. It goes through ExecuteSql, so the change arrives from another connection while the window is running, and it also creates the file where there was none.

For the comparison failures I add a second parameterised test to the WindowComparison suite and leave the present one alone. The present test finishes with TSalary at "500000", whereas the recovery texts belong to the starting salary. Appending the recovery there would mean resetting the salary first and mixing two purposes. A separate TEST_P takes the same cases from the existing instantiation, so any case added to that list later is tested for recovery as well.

Take TargetCoefZero, whose statement is "UPDATE PData SET Coef = 0 WHERE ID = 3". Clicking row 2 reports nothing and shows "0 $", and today the check of that case goes no further than the window still taking events. In the new test the rows are then put back, the click on row 3 must show the Mobile caption with "0 $", and the click on row 1 must show "106862 $" again. The cases that report an error follow the same path, except that their one message must still be the only one at the end.

Recovery from a failed load needs the load to run again, because a click cannot fill an empty picker. LoadAgain runs TimerTimer under Guarded, which is probably exactly what the window's timer does after a showing. I considered hiding and showing the form, but that would tie these tests to the timing of the event loop without testing anything more about recovery. LoadAgain also expects Guarded to return true, so a load that reports an error fails at once.

With that, the empty table case continues as follows. After the sample rows arrive and the load runs, CState1 must hold 2 states with index 0 current, where the test has just seen an index of -1. The two city lists must then hold 4 cities each and the comparisons must work. The table without a City column takes the same route: CState1 must read "Alabama" instead of "Texas", and the 10 placeholders on the target side must give way to real cities.

The window without a price file gets two checks. In the placeholder test, the pick of the only state fails and leaves CityList1 empty; once the rows exist, the same pick must list 4 cities. I check only the list there, because the target side still holds placeholders at that moment, and what a comparison against one of them shows is a separate matter. A new test then runs the full load and the comparisons from the same starting point.

The case of a first state with one city differs, because its file is not damaged. Anchorage is the only city of Alaska, so the load stops with an error after comparing Anchorage with itself. A user would simply pick another state, so the test picks Texas as the target. Austin has a Coef of 1.0 against 1.2, so the ratio is 1.0 / 1.2, and a salary of 100000 becomes "83333 $" whether the fraction is rounded or cut off.

In that case I check the caption, the salary and the ratio but not the category texts. The home indices there run from 1 to 5 against zeros, and 100 / 101, for example, gives a difference just under one percent, whose text depends on the rounding rule. That rule is not what this test is about, and the three chosen values already prove that a new comparison took place.

No existing expectation changes, and the new steps come after the present checks in the tests they extend, so what those tests pin down today stays as strict as it is. The opening comment of the file says only that failures go as far as the handler got, so I extend it to mention that the next action works once the cause is gone. The window itself needs no change for this; if one of the new checks ever fails, it points to a state that a failure leaves behind.

@@ -1,4 +1,5 @@
-// Failures leave the window as far as the handler got and no further.
+// Failures leave the window as far as the handler got and no further, and once
+// their cause is gone the next action works.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,40 @@
 const QStringList kInitialResults{
     "Comparable salary in Auburn-Opelika, Alabama:", "106862 $", "3% more", "6% more", "1% more", "8% more", "4% less"};
 
+// Mobile against Anniston in the sample rows. Unlike kInitialResults, these
+// texts appear only where a comparison was really made.
+const QStringList kMobileResults{"Comparable salary in Mobile, Alabama:", "0 $", "0%", "0%", "0%", "0%", "0%"};
+
+// Gives the price file the sample rows in place of whatever table it holds, as
+// another program would; creates the file where there is none.
+void PutSampleRows(const WindowTest& t) {
+    ExecuteSql(t.dir.Path() / "Prices",
+               "DROP TABLE IF EXISTS PData;" + std::string(kPDataSchema) + kSampleRows);
+}
+
+// Runs the load of a showing once more; it must end without an error.
+void LoadAgain(TForm1& f) {
+    EXPECT_TRUE(f.Guarded([&](const Deadline& action) { f.TimerTimer(action); }));
+}
+
+// The window works over the sample rows, with Anniston as the home: clicks on
+// target cities compare, and nothing more is reported.
+void ExpectComparesSampleRows(WindowTest& t) {
+    TForm1& f = *t.form;
+    const QStringList reported = t.reporter.messages;
+    ASSERT_EQ(f.CityList1->count(), 4);
+    ASSERT_EQ(f.CityList2->count(), 4);
+
+    ClickCity(f.CityList2, 3);
+    EXPECT_EQ(Results(f), kMobileResults);
+    EXPECT_DOUBLE_EQ(f.C, 0.0);
+
+    ClickCity(f.CityList2, 1);
+    EXPECT_EQ(Results(f), kInitialResults);
+    EXPECT_DOUBLE_EQ(f.C, 1.06862);
+    EXPECT_EQ(t.reporter.messages, reported);
+}
+
 // The window in a folder with no "Prices": the first load fails and the
 // placeholders stand.
 class WindowWithoutPrices : public ::testing::Test {
@@ -57,6 +92,19 @@
     QTest::keyClick(f.CState1->view(), Qt::Key_Return);
     EXPECT_EQ(t.reporter.messages, (QStringList{2, "unable to open database file."}));
     EXPECT_EQ(f.CityList1->count(), 0);
+
+    // Once the file is there, the same pick lists the state's cities.
+    PutSampleRows(t);
+    PickState(f.CState1, 0);
+    EXPECT_EQ(f.CityList1->count(), 4);
+}
+
+TEST_F(WindowWithoutPrices, ComparesOnceTheFileIsThere) {
+    ASSERT_EQ(t.reporter.messages, QStringList{"unable to open database file."});
+    PutSampleRows(t);
+    LoadAgain(f);
+    EXPECT_EQ(f.CState1->count(), 2);
+    ExpectComparesSampleRows(t);
 }
 
 TEST_F(WindowWithoutPrices, SliderBeforeAnyRatioOnlyWritesTheBox) {
@@ -98,6 +146,20 @@
     EXPECT_EQ(f.TrackBar1->value(), 100000);
     QTest::keyClick(f.TrackBar1, Qt::Key_End);  // the window still takes events
     EXPECT_EQ(f.TSalary->text(), "500000");
+}
+
+// No failure outlives its cause: with the sample rows back in the file, the
+// next clicks compare as they did before the change.
+TEST_P(WindowComparison, ComparesAgainOnceTheRowsAreBack) {
+    const ComparisonCase& c = GetParam();
+    ASSERT_TRUE(t.reporter.messages.isEmpty());
+    ExecuteSql(t.dir.Path() / "Prices", c.change);
+    ClickCity(f.CityList2, 2);
+    const bool failed = c.message[0] != '\0';
+    ASSERT_EQ(t.reporter.messages, failed ? QStringList{c.message} : QStringList{});
+
+    PutSampleRows(t);
+    ExpectComparesSampleRows(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +206,13 @@
     // both the first city.
     EXPECT_EQ(Results(f),
               (QStringList{"Comparable salary in Anchorage, Alaska:", "100000 $", "0%", "0%", "0%", "0%", "0%"}));
+
+    // The file is sound, so the user goes on by picking another state.
+    PickState(f.CState2, 1);
+    EXPECT_EQ(t.reporter.messages, QStringList{"List index out of bounds (1)"});
+    EXPECT_EQ(f.lComparable->text(), "Comparable salary in Austin, Texas:");
+    EXPECT_EQ(f.lSalary->text(), "83333 $");
+    EXPECT_DOUBLE_EQ(f.C, 1.0 / 1.2);
 }
 
 TEST(WindowFailure, EmptyTable) {
@@ -155,6 +224,13 @@
     EXPECT_EQ(f.CState1->currentIndex(), -1);
     EXPECT_EQ(f.CityList1->count(), 0);
     EXPECT_EQ(Results(f), kInitialResults);
+
+    // Once the table has rows, a load fills the emptied controls.
+    PutSampleRows(t);
+    LoadAgain(f);
+    EXPECT_EQ(f.CState1->count(), 2);
+    EXPECT_EQ(f.CState1->currentIndex(), 0);
+    ExpectComparesSampleRows(t);
 }
 
 TEST(WindowFailure, ListCitiesFailureLeavesListEmptyAndComparesNothing) {
@@ -167,6 +243,12 @@
     EXPECT_EQ(f.CityList1->count(), 0);
     EXPECT_EQ(f.CityList2->count(), 10);  // the target side was never reached
     EXPECT_EQ(Results(f), kInitialResults);
+
+    // Once the table has its columns, a load reaches both sides.
+    PutSampleRows(t);
+    LoadAgain(f);
+    EXPECT_EQ(f.CState1->currentText(), "Alabama");
+    ExpectComparesSampleRows(t);
 }
 
 }  // namespace
